The shared cell placement tests let wrong matrix handling through. The only 2-D matrix case draws a line along x, so the values that act on a y offset are not checked. The nested 3-D case places the outer cell without a matrix of its own, which leaves the order of the two matrices open. An associative origin is tried only with its key point in the low half where that changes the result, and without a matrix. Please cover these cases, so that a mistake in placing an instance fails a test. All present expectations must stay.

PlacementThroughTheInstanceMatrix has one component, a line from (6, 5) to (5, 5), in a definition whose origin is (5, 5). Relative to that origin the two ends are (1, 0) and (0, 0). The y offset is therefore 0 at both ends, and the second and fifth of the nine matrix values are always multiplied by 0. The matrix in the test holds -2 in second place, but the expected call, DrawLine 102 100 102 100 100, comes out the same if the reader ignores that value.

A second line in the definition, from (5, 5) to (5, 6), closes this. Its far end has the offset (0, 1), so it shows the values that the first line misses. With the present matrix it must be drawn from (100, 100) to (98, 100), and a reader that lost the -2 would draw it to (100, 100) instead. I prefer a second line to a different first line, because the present expectation then stays word for word, including the end that lands exactly on the instance's origin.

That matrix still has 0 in first and fifth place, so I want one more case whose four 2-D values all differ: 2 and 3 in the first row, 4 and 5 in the second. The offset (1, 0) becomes (2, 4) and the offset (0, 1) becomes (3, 5), so the far ends land on (102, 104) and (103, 105). Any swapped, dropped or transposed value changes at least one of these numbers. Two matrices over the same definition fit a small table of cases, which is how the associative-origin test is already written.

The nested 3-D test has a similar gap one level up. OUTER is placed at (1000, 0, 0) with no matrix set, so its matrix is the identity that the builder supplies. INNER's instance doubles z, as the comment says, and the identity commutes with any matrix. The expected line from (1001, 0, 0) to (1001, 0, 2) therefore cannot tell whether the two matrices are combined in the right order.

A plain quarter turn about z would not help there, because it also commutes with a doubling of z. I use a turn that takes x to y, y to z and z to x. INNER's line has the offsets (1, 0, 0) and (1, 0, 2) from OUTER's origin, and these become (0, 1, 0) and (2, 1, 0), so the line runs from (1000, 1, 0) to (1002, 1, 0). If the matrices were combined the wrong way round, the doubling would act on a z of 0 and the line would be only one unit long in x. OUTER's own line becomes (1000, 0, 0) to (1000, 1, 0). I place this as a second instance after the first one, so the present six calls stay at the front and the new blocks take the handles 104 and 105.

In AssociativeOrigins the case called "key point 1 from two halves" passes {9, 1, 0}, which puts the whole number in the low half. The reader adds the two halves, but this case also passes if the high half is ignored. The case {9, 0, 1} separates the two behaviours: the sum gives key point 1 at (30, 40), while the low half alone gives key point 0 at (10, 20). I also correct the name of the existing case to say that it uses the low half.

The same test leaves the placement's matrix at its default, so nothing checks that the matrix still applies when the origin comes from another element. The case table gets a matrix that defaults to the identity, which leaves the other cases as they are. With the doubled quarter turn on key point 0, the line from (0, 0) to (1, 0) must be drawn from (10, 20) to (10, 22) instead of to (11, 20).

All coordinates in the new expectations are whole numbers, and the matrix values are small integers that a D-float holds exactly, so rounding cannot affect them. The new tables name std::array directly, so the file should include its header itself. The reader needs no change for any of this, since each expectation follows from applying the instance's matrix to the offset from the definition's origin and then adding the instance's origin.

@@ -2,6 +2,7 @@
 // memory through their own placement, pen state, colour lock and block, nested included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -208,21 +209,37 @@
 }
 
 TEST(SharedCells, PlacementThroughTheInstanceMatrix) {
-    // The component point (6, 5) of a definition at (5, 5), placed at (100, 100) with the
-    // matrix (0, -2, 2, 0), lands on (100, 102).
-    Design d = Start();
-    Define(d, "ROT", {dgntest::Line2D({6, 5}, {5, 5})}, {5, 5, 0});
-    CellPlacement p;
-    p.origin = {100, 100, 0};
-    p.matrix = {0, -2, 0, 2, 0, 0, 0, 0, 1};
-    d.Add(dgntest::SharedCellInstance("ROT", p));
-    PassRun r(d);
-    EXPECT_EQ(r.cb.CallsStartingWith("Draw"), Calls{"DrawLine 102 100 102 100 100"});
+    // A definition at (5, 5), placed at (100, 100). Its lines join its origin to the points
+    // one unit away along x and along y, so each line shows one column of the matrix.
+    struct Case {
+        const char* name;
+        std::array<double, 9> matrix;
+        Calls drawn;
+    } const cases[] = {
+        {"a quarter turn, doubled",
+         {0, -2, 0, 2, 0, 0, 0, 0, 1},
+         {"DrawLine 102 100 102 100 100", "DrawLine 102 100 100 98 100"}},
+        {"four different values",
+         {2, 3, 0, 4, 5, 0, 0, 0, 1},
+         {"DrawLine 102 102 104 100 100", "DrawLine 102 100 100 103 105"}},
+    };
+    for (const auto& c : cases) {
+        Design d = Start();
+        Define(d, "ROT", {dgntest::Line2D({6, 5}, {5, 5}), dgntest::Line2D({5, 5}, {5, 6})},
+               {5, 5, 0});
+        CellPlacement p;
+        p.origin = {100, 100, 0};
+        p.matrix = c.matrix;
+        d.Add(dgntest::SharedCellInstance("ROT", p));
+        PassRun r(d);
+        EXPECT_EQ(r.cb.CallsStartingWith("Draw"), c.drawn) << c.name;
+    }
 }
 
 TEST(SharedCells, NestedInstancesIn3D) {
     // INNER's line through INNER's instance (nine matrix values: z doubled) inside OUTER,
-    // then through OUTER's instance; OUTER's own line through OUTER's alone.
+    // then through OUTER's instance; OUTER's own line through OUTER's alone. The second
+    // OUTER turns x to y, y to z and z to x, so the order of the two matrices shows.
     Design d = Start(true);
     Define(d, "INNER", {dgntest::Line3D({1, 0, 0}, {1, 0, 1})});
     CellPlacement inner;
@@ -235,10 +252,15 @@
     CellPlacement outer;
     outer.origin = {1000, 0, 0};
     d.Add(dgntest::SharedCellInstance("OUTER", outer, true));
+    outer.matrix = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    d.Add(dgntest::SharedCellInstance("OUTER", outer, true));
     PassRun r(d, kDouble);
     EXPECT_EQ(Drawn(r), (Calls{"BeginBlock 102 1 \"OUTER\" null", "BeginBlock 103 1 \"INNER\" null",
                                "DrawLine3D 103 1001 0 0 1001 0 2", "EndBlock 103",
-                               "DrawLine3D 102 1000 0 0 1001 0 0", "EndBlock 102"}));
+                               "DrawLine3D 102 1000 0 0 1001 0 0", "EndBlock 102",
+                               "BeginBlock 104 1 \"OUTER\" null", "BeginBlock 105 1 \"INNER\" null",
+                               "DrawLine3D 105 1000 1 0 1002 1 0", "EndBlock 105",
+                               "DrawLine3D 104 1000 0 0 1000 1 0", "EndBlock 104"}));
 }
 
 TEST(SharedCells, PenStateUnderEachOverride) {
@@ -389,11 +411,19 @@
         const char* name;
         dgntest::AssocOrigin origin;
         Calls drawn;
+        std::array<double, 9> matrix = dgntest::kIdentity;
     } const cases[] = {
         {"key point 0",
          {9, 0, 0},
          {"BeginBlock 102 1 \"S\" null", "DrawLine 102 10 20 11 20", "EndBlock 102"}},
-        {"key point 1 from two halves",
+        {"key point 0, turned and doubled",
+         {9, 0, 0},
+         {"BeginBlock 102 1 \"S\" null", "DrawLine 102 10 20 10 22", "EndBlock 102"},
+         {0, -2, 0, 2, 0, 0, 0, 0, 1}},
+        {"key point 1 in the high half",
+         {9, 0, 1},
+         {"BeginBlock 102 1 \"S\" null", "DrawLine 102 30 40 31 40", "EndBlock 102"}},
+        {"key point 1 in the low half",
          {9, 1, 0},
          {"BeginBlock 102 1 \"S\" null", "DrawLine 102 30 40 31 40", "EndBlock 102"}},
         {"past the key points: the last",
@@ -410,6 +440,7 @@
         Define(d, "S", {dgntest::Line2D({0, 0}, {1, 0})});
         CellPlacement p;
         p.assocOrigin = c.origin;
+        p.matrix = c.matrix;
         d.Add(dgntest::SharedCellInstance("S", p));
         PassRun r(d);
         Calls expected = {"DrawLine 101 10 20 30 40"};
